The filing page rules identify payment and refund methods, and the kinds below the general payment, by bare digits such as "2" or "4" repeated in one condition after another. The same digit means one thing as a method and another as a kind, so a reader has to look up each comparison, and changing a method or kind means hunting through many functions. Give the methods readable names, and keep each method's and each kind's code, display name and basic properties defined together in one place. What the page shows, asks and reports must stay exactly as it is.

The rules in this file are all driven by short text codes, and the meaning of each code lives only in the reader's head. ChangeFilingMethod2 asks whether the method is one of "2" and "4", ConsentQuestion2 asks about "1" and "5", and ChangeGeneralPayment2 asks about "1" and "2" again, although there the digits are kinds of general payment and not methods. Nothing in those conditions says which of the two meanings applies.

The codes with their display names appear in FilingMethodList2 and GeneralPaymentList2, but those lists only feed the combos. The conditions repeat the codes independently, so the connection between "5" and 信用卡繳稅 is never used by the code that acts on "5". A mistyped digit in a condition compiles without complaint and simply matches nothing.

There is a second repetition, of groups. The pair "4" and "3" decides memo15 in both ResetFilingPage2 and ChangeFilingMethod2, and it is also the content of the refund list. The pair "1" and "5" appears in both RefundAccountMissing2 and ConsentQuestion2, where it stands for the payments whose later refund is chosen separately. These are properties of a method, and I want to state them once per method.

I therefore introduce an enum, FilingMethod, and a table, kMethods, with one entry per method: its code, its name and three flags. The refund flag says which list the method belongs to, accountEditors says that picking it requires an institution and an account, and refundChoice covers the "1" and "5" pair. MethodOf turns a code into its entry, after which the rules compare enum values or read a flag.

Named string constants would be the smaller step, since IsOneOf already accepts lists of C strings. They would make the conditions readable, but the groups would still be written out in several functions and the lists would still be separate from them. With a table the lists are built from the same rows the rules use. The enum also allows a switch in ChangeFilingMethod2, where many compilers can warn about a method that has no case.

The kinds get a table of their own, kGeneralKinds, because they share digits with the methods and must not be looked up in the same place. Each row holds the code, the name, the notice key, whether the payment slip is generated too, and whether the ATM instructions are wanted. I do not give the kinds an enum, because ChangeGeneralPayment2 only copies these properties into its outcome and the caption and has no branch that needs a name.

Unknown codes need care. Today an empty or unknown method matches no comparison, and that must remain so. MethodOf returns kNoMethod for such a code, with the value None and all flags false. In ResetFilingPage2, the refund side shows the third hint unless the combo's method is "3"; for an empty code that test is true today, and None differs from Cheque, so it stays true. Matching is still an exact text comparison, without trimming.

The stored method in ResetFilingPage2 is the place where the accountEditors flag would be wrong. With tax due, only a stored "2" switches the editors on, and on the refund side only a stored "4" does. If a record stores "4" while Pay is above zero, the present lines leave the editors off, whereas the flag would turn them on. I compare with Transfer and Direct there, and read the flag only in ChangeFilingMethod2, where both codes really count.

ConsentQuestion2 has a similar trap. Its last test, refund equal to 1, is not restricted to any method, so even an unknown method with refund 1 gets the plain question. I keep the sequence of tests and replace only how the method is recognised. Turning this function into a switch would make it easy to lose that case without noticing, so I leave the chain of conditions in place.

Take method "5" with refund 0 and consent not given. Today "5" fails the tests for "4" and "3", then matches the pair "1" and "5" together with refund 0, and the question about a failed direct transfer is returned. With the table, the entry is Card with refundChoice true, so the same condition holds and the same text is returned. With refund 1 that condition fails in both forms, and the plain question follows.

For a kind, take "3". The present code marks it known, leaves noticeKey empty, sets atm and uses kGenerate as the caption. The new row has a null notice key, so noticeKey is not assigned and stays empty, while atm is true and paymentSlip is false, which selects kGenerate. For a kind of "9" the loop finds no row, so the outcome keeps known as false and the view's upload caption is not touched, just as the early return leaves it now.

The order of the table rows matters, because the lists are generated from them. The payment list has to come out as "2", "1", "5" and the refund list as "4", "3", so the rows stand in exactly that order and carry a comment saying so. FilingMethodList2 still treats any number other than 1 as the refund list, because the filter compares the refund flag with list != 1. The page fills its general payment combo from GeneralPaymentList2, so that list keeps its order from "1" to "4" as well.

In ChangeFilingMethod2 the if chain becomes a switch with the same groups: Card alone, General with Cheque, and Transfer with Direct. General and Cheque stay together because the amount to pay separates them inside that branch. The None case is written out with an empty body, which makes the behaviour for an unknown code visible. IsOneOf has no remaining use after this, so it gives way to the table.

None of the public functions changes its signature, and the page should see no difference. The tests worth pinning are the ones where a table could go wrong: the exact contents and order of the three lists, an unknown method and an unknown kind, a stored "4" while tax is due, and the consent question for an unknown method with refund 1. The existing checks of ConsentQuestion2, ChangeGeneralPayment2 and RefundAccountMissing2 should hold without modification.

@@ -4,7 +4,8 @@
  * stored method, ChangeFilingMethod2 rebuilds it when another method is picked, and
  * ChangeGeneralPayment2 handles the kind below the general payment. The remaining functions read
  * the choices to give notices, the consent question, the missing-account test and the posted
- * status. Codes are compared as exact texts, so an empty or unknown code matches no case.
+ * status. The codes of the methods and of the general payment's kinds are defined in kMethods and
+ * kGeneralKinds. They are compared as exact texts, so an empty or unknown code matches no entry.
  */
 #include "mainwindow/pages/barcode/ZVRBarcodeFilingRules.h"
 
@@ -15,12 +16,54 @@
 const char* const kCardHolder = "2.持卡人姓名/國民身分證統一編號";
 const char* const kDepositor = "2.存款人姓名/國民身分證統一編號";
 
-bool IsOneOf(const std::string& code, std::initializer_list<const char*> codes) {
-    for (const char* c : codes)
-        if (code == c)
-            return true;
-    return false;
-}
+// The methods the page offers; None stands for an empty or unknown code.
+enum class FilingMethod { None, General, Transfer, Card, Direct, Cheque };
+
+// A method with its code in the combo and in the stored record, and what the rules ask of it.
+struct MethodEntry {
+    FilingMethod method;
+    const char* code;
+    const char* name;
+    bool refund;         // in the refund list, else in the payment list
+    bool accountEditors; // picking it requires an institution and an account number
+    bool refundChoice;   // a payment whose later refund is chosen separately
+};
+
+// The rows stand in the order in which the lists show them.
+const MethodEntry kMethods[] = {
+    {FilingMethod::Transfer, "2", "繳稅取款委託書(轉帳繳稅)", false, true, false},
+    {FilingMethod::General, "1", "一般繳稅", false, false, true},
+    {FilingMethod::Card, "5", "信用卡繳稅", false, false, true},
+    {FilingMethod::Direct, "4", "直撥(轉帳)退稅", true, true, false},
+    {FilingMethod::Cheque, "3", "憑單退稅", true, false, false},
+};
+
+const MethodEntry kNoMethod = {FilingMethod::None, nullptr, nullptr, false, false, false};
+
+// The entry of a method code, kNoMethod for an empty or unknown one.
+const MethodEntry& MethodOf(const std::string& code) {
+    for (const MethodEntry& entry : kMethods)
+        if (code == entry.code)
+            return entry;
+    return kNoMethod;
+}
+
+// A kind below the general payment. Its codes are digits too, but not those of the methods.
+struct GeneralKind {
+    const char* code;
+    const char* name;
+    const char* noticeKey; // null: no notice
+    bool paymentSlip;      // the payment slip is generated with the return
+    bool atm;              // the ATM instructions are shown
+};
+
+// The rows stand in the order in which the list shows them.
+const GeneralKind kGeneralKinds[] = {
+    {"1", "現金繳稅", "Hint_CASH_PayTax", true, false},
+    {"2", "以票據至金融機構繳稅", "Hint_CHECK_PayTax", true, false},
+    {"3", "ATM繳稅", nullptr, false, true},
+    {"4", "晶片金融卡繳稅", "Hint_ONLINE_PayTax_2D", false, false},
+};
 
 void SetHint(FilingHint& hint, const char* caption, bool shown) {
     hint.caption = caption;
@@ -61,20 +104,26 @@
 
 std::vector<FilingListItem> FilingMethodList2(int list) {
     // List 1 is the payment list; any other number gives the refund list.
-    if (list == 1)
-        return {{"2", "繳稅取款委託書(轉帳繳稅)"}, {"1", "一般繳稅"}, {"5", "信用卡繳稅"}};
-    return {{"4", "直撥(轉帳)退稅"}, {"3", "憑單退稅"}};
+    std::vector<FilingListItem> items;
+    for (const MethodEntry& entry : kMethods)
+        if (entry.refund == (list != 1))
+            items.push_back({entry.code, entry.name});
+    return items;
 }
 
 std::vector<FilingListItem> GeneralPaymentList2() {
-    return {{"1", "現金繳稅"}, {"2", "以票據至金融機構繳稅"}, {"3", "ATM繳稅"}, {"4", "晶片金融卡繳稅"}};
+    std::vector<FilingListItem> items;
+    for (const GeneralKind& entry : kGeneralKinds)
+        items.push_back({entry.code, entry.name});
+    return items;
 }
 
 void ResetFilingPage2(FilingPageView2& view, FilingPageValues& values) {
-    const std::string& shown = values.method; // the combo's code before the reset
+    const MethodEntry& shown = MethodOf(values.method); // the combo's method before the reset
+    const FilingMethod stored = MethodOf(values.storedMethod).method;
     // These lines set the bank layout with the date, code and name parts off. They must come
     // before the branches, because CardLayout turns those parts on again.
-    view.memo15 = IsOneOf(shown, {"4", "3"});
+    view.memo15 = shown.refund;
     BindGeneralPayment(view, false);
     view.dateBound = false;
     view.codeLayout = FilingCodeLayout::Bank;
@@ -89,23 +138,23 @@
         // Two codes are at work here: the stored method decides the account editors and the
         // general payment, while the code shown in the combo decides the card layout and the third
         // hint.
-        view.accountEditors = values.storedMethod == "2";
-        view.selectPay = values.storedMethod == "1";
+        view.accountEditors = stored == FilingMethod::Transfer;
+        view.selectPay = stored == FilingMethod::General;
         BindGeneralPayment(view, view.selectPay);
         view.step2.shown = true;
-        if (shown == "5") {
+        if (shown.method == FilingMethod::Card) {
             CardLayout(view, true);
             ApplyRefundChoice(view, values);
-        } else if (shown == "1") {
+        } else if (shown.method == FilingMethod::General) {
             view.step3.shown = false;
         }
     } else if (values.PayBack >= Currency()) {
         view.memo15 = true;
         SetHint(view.step1, "1.請點選退稅方式", true);
-        view.step3.shown = shown != "3";
+        view.step3.shown = shown.method != FilingMethod::Cheque;
         view.methodCombo = true;
         view.methodList = FilingMethodList2(2);
-        view.accountEditors = IsOneOf(values.storedMethod, {"4"});
+        view.accountEditors = stored == FilingMethod::Direct;
         view.step2.caption = kDepositor;
         view.step2.shown = view.accountEditors;
         view.selectPay = false;
@@ -117,23 +166,26 @@
 }
 
 void ChangeFilingMethod2(FilingPageView2& view, FilingPageValues& values) {
-    const std::string& m = values.method;
+    const MethodEntry& m = MethodOf(values.method);
     // Everything that depends on the method is switched off first, and the branches below switch
     // on only what theirs needs. An unknown code therefore ends with these parts hidden, while the
     // third and fourth hints and the upload caption keep their earlier state.
     view.rgPayBackSelect = view.chk30ForPay = view.btnGetPayBackBank = false;
     view.chk30ForPayTran = view.ref30Box = view.creditMsg = view.msgBank = false;
-    view.memo15 = IsOneOf(m, {"4", "3"});
+    view.memo15 = m.refund;
     view.selectPay = false;
     view.dateEdit = view.dateBound = false;
     view.codeEditShown = view.nameChooser = view.idPanel = false;
     view.clearEditors = true;
-    view.accountEditors = IsOneOf(m, {"2", "4"});
+    view.accountEditors = m.accountEditors;
     view.step2.shown = view.accountEditors; // the hint goes with the editors
-    if (m == "5") {
+    switch (m.method) {
+    case FilingMethod::Card:
         CardLayout(view, false);
         ApplyRefundChoice(view, values);
-    } else if (IsOneOf(m, {"1", "3"})) {
+        break;
+    case FilingMethod::General:
+    case FilingMethod::Cheque:
         view.clearAccountNo = true;
         view.step3.shown = false;
         // Methods "1" and "3" share this branch, and the amount to pay separates them. With tax
@@ -154,7 +206,9 @@
             view.ref30Box = true;
             view.ref30Caption = "如經國稅局核定退稅金額30元以下同意不領取退稅憑單(支票)。";
         }
-    } else if (IsOneOf(m, {"2", "4"})) {
+        break;
+    case FilingMethod::Transfer:
+    case FilingMethod::Direct:
         // A PayBack of exactly 0 gives CheckedPersons, unlike the reset, where 0 already selects
         // the refund side.
         view.persons =
@@ -166,7 +220,7 @@
             // picked.
             values.ref30ForPayTran = values.ref30;
         }
-        if (m == "4") {
+        if (m.method == FilingMethod::Direct) {
             view.ref30Box = true;
             view.ref30Caption = "如經國稅局核定退稅金額30元以下，且直撥不成功時，同意不領取退稅憑單(支票)。";
         }
@@ -177,37 +231,40 @@
         BindGeneralPayment(view, false);
         view.uploadCaption = kGenerate;
         view.nameChooserRun = NameChooserRun::WhenChosen;
+        break;
+    case FilingMethod::None:
+        break;
     }
 }
 
 FilingNotices MethodNotices2(const std::string& method) {
     FilingNotices n;
-    if (method == "2")
+    const FilingMethod m = MethodOf(method).method;
+    if (m == FilingMethod::Transfer)
         n.notices.push_back({"Hint_ACCOUNT_PayTax_2D", {106, 6, 1}});
-    else if (method == "3")
+    else if (m == FilingMethod::Cheque)
         n.notices.push_back({"Hint_Normal_PayTax", {}});
-    else if (method == "4")
+    else if (m == FilingMethod::Direct)
         n.notices.push_back({"Hint_ACCOUNT_PayBakTax", {}});
-    else if (method == "5")
+    else if (m == FilingMethod::Card)
         n.cardQuestion = true;
     return n;
 }
 
 GeneralPaymentOutcome2 ChangeGeneralPayment2(FilingPageView2& view, const std::string& kind) {
     GeneralPaymentOutcome2 outcome;
-    // An unknown kind returns before the view is touched, so the upload caption stays as it was.
-    // Kind "3" is known but carries no notice key; the caller sees it through the atm flag.
-    outcome.known = IsOneOf(kind, {"1", "2", "3", "4"});
-    if (!outcome.known)
-        return outcome;
-    if (kind == "1")
-        outcome.noticeKey = "Hint_CASH_PayTax";
-    else if (kind == "2")
-        outcome.noticeKey = "Hint_CHECK_PayTax";
-    else if (kind == "4")
-        outcome.noticeKey = "Hint_ONLINE_PayTax_2D";
-    outcome.atm = kind == "3";
-    view.uploadCaption = IsOneOf(kind, {"1", "2"}) ? kGenerateWithSlip : kGenerate;
+    // An unknown kind matches no row and leaves the view alone, so the upload caption stays as it
+    // was. Kind "3" is known but carries no notice key; the caller sees it through the atm flag.
+    for (const GeneralKind& entry : kGeneralKinds) {
+        if (kind != entry.code)
+            continue;
+        outcome.known = true;
+        if (entry.noticeKey)
+            outcome.noticeKey = entry.noticeKey;
+        outcome.atm = entry.atm;
+        view.uploadCaption = entry.paymentSlip ? kGenerateWithSlip : kGenerate;
+        break;
+    }
     return outcome;
 }
 
@@ -215,7 +272,7 @@
     // Only methods "1" and "5" with refund choice 0 need the account here. One empty part out of
     // the three is enough to report it missing, and any other choice returns false without looking
     // at them.
-    if (!IsOneOf(values.method, {"1", "5"}) || values.refund != 0)
+    if (!MethodOf(values.method).refundChoice || values.refund != 0)
         return false;
     return values.backAcctNo.empty() || values.backBank.empty() || values.backBankTp.empty();
 }
@@ -227,12 +284,12 @@
     // and with 2 asks nothing.
     if (values.ref30)
         return {};
-    const std::string& m = values.method;
-    if (m == "4")
+    const MethodEntry& m = MethodOf(values.method);
+    if (m.method == FilingMethod::Direct)
         return "如經國稅局核定退稅金額30元以下，且無法直撥時，同意不領取退稅憑單(支票)。";
-    if (m == "3")
+    if (m.method == FilingMethod::Cheque)
         return "如經國稅局核定退稅金額30元以下同意不領取退稅憑單(支票)。";
-    if (m == "2" || (IsOneOf(m, {"1", "5"}) && values.refund == 0))
+    if (m.method == FilingMethod::Transfer || (m.refundChoice && values.refund == 0))
         return "如經國稅局核定退稅金額30元以下，且無法直撥時，是否同意不領取退稅憑單(支票)。";
     if (values.refund == 1)
         return "如經國稅局核定退稅金額30元以下，是否同意不領取退稅憑單(支票)。";
